The pairing code treats a tensor whose rank the graph does not know as if it were a scalar. A masked softmax whose mask has unknown rank is therefore folded even though the mask may enlarge the scores. A residual Add whose two operands both have unknown rank is folded as though their extents were known to be equal. In both cases the kernel is promised shapes that nobody has established, and the group can compute wrong results. Such chains should stay unfolded. Real scalar masks should still fold where the graph gives enough shape information to show that the scores keep their shape.

The root of the problem is `static_extents`. It walks the dimensions of a value's shape, returns `std::nullopt` at the first one that is not static, and otherwise returns the list it has collected. A shape with no dimensions never enters the loop, so the result is an engaged optional that holds an empty list. That is the right answer for a scalar. But a `Value` stores its shape as a plain vector of `Dim` with no separate mark for an unknown rank, and the comment in `offer_gelu` says outright that an unknown rank reads as 0. A tensor about which the graph knows nothing therefore comes back as a tensor whose extents are all known.

In `offer_softmax` the scores are safe from this, because the condition rejects `scores->empty()`. The mask has no such protection. With `m` empty, `m->size() > scores->size()` is false and the loop over the mask's axes makes no pass, so the mask counts as broadcasting to the scores. The next step calls `take_divided_masked_input`, whose contract in the kernel interface says that the Add's output is shaped like s. Nothing has shown that.

Take scores of extents [2, 4, 4] and a mask that is [5, 1, 4, 4] at run time but has no rank in the graph. The real sum is [5, 2, 4, 4]. Under the present lines `m` is an empty list, every check passes, and the Softmax kernel is offered s, c and the mask. If it accepts, its input 0 becomes s, and its output is then probably sized from s as [2, 4, 4], which is not the shape the three nodes give.

In `offer_residual` the same reading does harm when neither operand has a known rank. Suppose the node's output is really [1, 3] and the other operand is really [4, 3]. Both read as empty lists, so `*a != *b` is false and the kernel is asked to take the residual. The contract of `take_residual` says that the other input has output 0's extents, while this Add broadcasts to [4, 3]. When only one operand's shape is empty, the lists differ in length or the other operand has no list, and the Add is already left alone, so the gap is confined to the case where both shapes are empty.

I want the fix in `static_extents` itself, because its comment promises the extents only when the graph knows them all, and both callers rely on that promise. Adding an `empty()` test at each call site would also work today, but the next caller would fall into the same trap. So an empty shape now gives `std::nullopt`, unless the value is a constant initializer. `one_constant` already accepts a rank-0 initializer as a single element, so trusting the initializer's shape here adds no new assumption. The test for being an initializer is currently written inline in `one_constant`, and I move it into `is_constant` so that both places ask the same question.

With that alone the residual case is settled, and the condition in `offer_residual` does not need to change. Its own operand is written by a node, so it is probably never an initializer, and an empty shape there yields no extents. In the example above `a` is now `std::nullopt`, the loop continues, and the Add runs as its own node. The cost is that an Add of two true scalars is no longer offered either. I accept that, since the graph gives no way to tell the two cases apart and saving a pass over one element is worth nothing.

For the softmax a plain refusal would be too blunt. A scalar mask that arrives as a graph input or is computed by another node is legitimate, and it folds today. Its own shape cannot prove that it is a scalar, but the Add's output can settle the only question that matters. If the graph knows that the sum has exactly the extents of the scores, then the mask broadcasts to them whatever its own rank is. That is precisely what the kernel contract asks for.

I put this decision into `keeps_extents`, which receives the mask, the sum and the scores' extents. When the mask's extents are known, it compares them from the last axis backwards, accepting 1 or the matching extent, and refuses a mask of higher rank, just as the present loop does. When they are not known, it accepts only if the mask's shape is empty and the sum's static extents equal those of the scores. A mask with a symbolic dimension has a non-empty shape, so it is still refused as it is now.

In terms of values, the [5, 1, 4, 4] mask of unknown rank now has no extents, and its sum most likely has none in the graph either, so the comparison with [2, 4, 4] is false and the chain stays as three nodes. A scalar mask from a graph input, with the sum recorded as [2, 4, 4], gives true and the chain is still offered. A scalar mask that is an initializer gives a known empty list, which fits any scores. A mask of [1, 4] against the same scores passes through the ordinary comparison and is accepted as before.

The GELU pairing does not need a change in behaviour. It uses the rank of x only as part of an upper bound on the rank of the parameters, through `std::max` with the rank of c. An unknown rank contributes 0 there, which can only tighten the bound. I extend the comment to say so, because a reader who has just seen the new rule in `static_extents` will wonder whether this place has the same flaw.

The effect on callers is narrow. The compile path calls the three pairing functions and uses the entries and routing they leave behind, and their signatures stay as they are. The difference is that some chains with unproven shapes keep running node by node, which is slower but correct. A scalar mask that is not an initializer, and whose sum has no recorded extents, also stops folding, and I consider that the price of not guessing.

Tests should pin down both sides. A softmax chain whose mask and sum have empty shapes must leave the Div and the Add in place, and the same chain with the sum's extents recorded as those of the scores must still be offered. A scalar initializer as the mask should be offered even without a recorded sum. For the residual, an Add whose operands both have empty shapes must not reach `take_residual`, while two operands of equal, known, non-empty extents must still reach it. A kernel double that accepts every offer makes these checks independent of what the real kernels support.

@@ -43,14 +43,20 @@
     return uses[0].node;
   }
 
+  // Whether value v is a constant initializer, whose shape is taken as the
+  // graph gives it, rank 0 included.
+  bool is_constant(ValueIndex v) const {
+    const tarnel_ir::Value& value = view.value(v);
+    return value.name && read.constant_initializers.contains(*value.name);
+  }
+
   // Input 1 of node n: a constant initializer of one element and of rank at
   // most `rank`; its rank.
   std::optional<size_t> one_constant(NodeIndex n, size_t rank) const {
     const auto v = view.node_inputs(n)[1];
     if (!v) return std::nullopt;
     const tarnel_ir::Value& value = view.value(*v);
-    if (!value.name || !read.constant_initializers.contains(*value.name) ||
-        value.dtype != tarnel_ir::DataType::Float32 || value.shape.size() > rank)
+    if (!is_constant(*v) || value.dtype != tarnel_ir::DataType::Float32 || value.shape.size() > rank)
       return std::nullopt;
     const bool one = std::ranges::all_of(value.shape, [](const tarnel_ir::Dim& d) { return d.as_static() == 1u; });
     return one ? std::optional(value.shape.size()) : std::nullopt;
@@ -63,14 +69,29 @@
     entries[n].applied_by_producer = true;
   }
 
-  // The extents of value v when the graph knows them all.
+  // The extents of value v when the graph knows them all. A shape without
+  // dimensions is a scalar's or one of unknown rank, and the graph does not
+  // tell which: it counts as known for a constant initializer alone.
   std::optional<std::vector<uint64_t>> static_extents(ValueIndex v) const {
+    const tarnel_ir::Shape& shape = view.value(v).shape;
+    if (shape.empty() && !is_constant(v)) return std::nullopt;
     std::vector<uint64_t> extents;
-    for (const tarnel_ir::Dim& d : view.value(v).shape) {
+    for (const tarnel_ir::Dim& d : shape) {
       if (!d.as_static()) return std::nullopt;
       extents.push_back(*d.as_static());
     }
     return extents;
+  }
+
+  // Whether `sum`, the Add of a value of these extents and of value v, has
+  // the same extents: v broadcasts to them or, where v is a scalar or of
+  // unknown rank, the graph knows the sum's extents and they are these.
+  bool keeps_extents(ValueIndex v, ValueIndex sum, const std::vector<uint64_t>& extents) const {
+    const std::optional<std::vector<uint64_t>> own = static_extents(v);
+    if (!own) return view.value(v).shape.empty() && static_extents(sum) == extents;
+    if (own->size() > extents.size()) return false;
+    return std::equal(own->rbegin(), own->rend(), extents.rbegin(),
+                      [](uint64_t d, uint64_t extent) { return d == 1 || d == extent; });
   }
 
   void offer_softmax(NodeIndex softmax) {
@@ -82,17 +103,14 @@
     if (!t || !view.cache().producer_of[*t]) return;
     const NodeIndex div = *view.cache().producer_of[*t];
     if (!is_op(view.node(div), "Div") || !entries[div].siblings.empty() || sole_reader(div, 0) != add) return;
-    // Every extent known, so that the Add's output is seen to be shaped
-    // like the scores.
+    // Every extent of the scores known, and the Add's output (u) seen to be
+    // shaped like them: a mask of unknown rank might enlarge it.
     const auto s = view.node_inputs(div)[0];
     const auto mask = view.node_inputs(add)[1];
     if (!s || !mask) return;
-    const std::optional<std::vector<uint64_t>> scores = static_extents(*s), m = static_extents(*mask);
-    if (!scores || !m || scores->empty() || m->size() > scores->size() || !one_constant(div, scores->size())) return;
-    for (size_t a = 0; a < m->size(); ++a) {
-      const uint64_t d = (*m)[m->size() - 1 - a];
-      if (d != 1 && d != (*scores)[scores->size() - 1 - a]) return;
-    }
+    const std::optional<std::vector<uint64_t>> scores = static_extents(*s);
+    if (!scores || scores->empty() || !one_constant(div, scores->size())) return;
+    if (!keeps_extents(*mask, *u, *scores)) return;
     if (!entries[softmax].kernel->take_divided_masked_input(scores->size())) return;
     routing.node_inputs[softmax] = {routing.node_inputs[div][0], routing.node_inputs[div][1],
                                     routing.node_inputs[add][1]};
@@ -110,7 +128,8 @@
       // main path's last, may run in either order).
       if (const auto& writer = view.cache().producer_of[*other]; writer && *writer > n) continue;
       // Both operands of every extent the graph knows, and equal: the Add
-      // broadcasts nothing.
+      // broadcasts nothing. Two operands of unknown rank have no extents
+      // here, rather than the equal ones of two scalars.
       const std::optional<std::vector<uint64_t>> a = static_extents(*own), b = static_extents(*other);
       if (!a || !b || *a != *b || view.value(*other).dtype != tarnel_ir::DataType::Float32) continue;
       if (!entries[n].kernel->take_residual(tarnel_ir::DataType::Float32, slot)) continue;
@@ -136,7 +155,8 @@
         routing.node_outputs[*half].size() != 1 || routing.node_outputs[*half][0].kind == NodeOutputSink::Kind::Absent)
       return;
     // The rank of x as far as the graph knows it (an unknown rank reads as
-    // 0): parameters of no higher rank leave every node's shape the Div's.
+    // 0, which only lowers the bound): parameters of no higher rank leave
+    // every node's shape the Div's.
     const auto x = view.node_inputs(div)[0];
     const std::optional<size_t> c = one_constant(div, SIZE_MAX);
     if (!x || !c) return;
